A command sent with sendRessTcl can carry only values of type "Str", "Int", "Char" or "Color". A caller with an identifier has to send it as quoted text. A caller with a 4GL attribute word has to take it apart and pass one value per attribute letter, although giDisplay accepts the word whole.

Please let sendRessTcl also accept "Ide", sent as an identifier, and "Attr", an attribute word that supplies the attribute letters with no value of their own. A word that was not given should send no attribute codes, as in giDisplay. The existing types must behave as before.

The gap is in the fill lambda of sendRessTcl. For each letter of the template it looks for the first value whose code matches and whose type is not null, then compares the type name with "Str", "Int", "Char" and "Color". Any other name ends in return 0, which sends nothing for that letter. The encoder already has giPutIde for identifiers and giPutAttribute for attribute words, but no type name leads to giPutAttribute, and only "Color" leads to giPutIde, with a colour name rather than the caller's text.

The missing identifier type matters because "Str" is not an exact substitute. giPutStr maps each byte through Ui::charTableOut and wraps the result in double quotes, whereas giPutIde keeps the bytes as they are and puts a backslash before syntax bytes and word breaks. They also differ for an empty name: giPutStr gives a pair of quotes, and giPutIde gives a backslash and a blank. A widget or field name should go out in the same form that giSimple uses for its %n argument.

The attribute word is the more awkward case. giDisplay takes one int and answers the letters c, B, R, U, N, H and A from it through giPutAttribute. A caller of sendRessTcl who wants the same letters must know the bit layout, compute each flag and fill up to seven GiValue entries. That repeats knowledge that belongs to giPutAttribute, and it uses up a good part of the 31 entries that giValueMax allows.

I want "Attr" to be one entry that covers all seven letters. The other design is to make it an ordinary type that answers only the letter in its code field, so that a caller would repeat the same word once per letter. That spares the caller the bit arithmetic, but it still needs seven entries, and a forgotten letter would silently send nothing. With one entry for the word, the code field has no work to do, so I ignore it for this type.

That raises the question of precedence. Letters such as R and A are ordinary letters in a resource template, and a caller may already use them for something else. A value with that code should therefore win over the attribute word, wherever the two stand in the array. The lambda first searches the values as it does now but passes over "Attr" entries, and it turns to the attribute word only when that search finds nothing. An entry of an unknown type still claims its letter and sends nothing, so that rule does not change.

Take a template "Mark %n %c %R" with two values: code n, type "Ide", text "field one", and code a, type "Attr", num 0x13. Under the present code n matches but "Ide" is unknown, and c and R match no entry. The line goes out as "Mark" followed by three blanks and the newline. With the new types, n gives field\ one and c gives the name of colour 3, because giPutColor takes 0x13 & 7. R gives the reverse flag, which is probably 1 for this word.

Now add a third entry with code R, type "Int" and num 0 after the "Attr" one. The search for R finds that entry, so 0 is sent, while c still comes from 0x13. The outcome is the same if the "Int" entry stands first. If there are two "Attr" entries, the first is used, which matches the existing rule that later duplicates are ignored.

giDisplay also treats an attribute whose low 16 bits are 0x8000 as not given, and it then sends no attribute codes so that the front end keeps its default. An "Attr" value needs the same rule; otherwise a word with only that marker would still be handed to giPutAttribute, which would send a colour name and flags nobody asked for. I don't want the mask and the marker written in two places, so I move the test into a small static helper, putGivenAttribute, which both senders call. For giDisplay the result is the same: the same expression decides, and it is only evaluated for each letter rather than once per line.

The chain of type comparisons moves out of the lambda into a static function, putValue, with "Ide" beside "Str". That leaves the lambda with only the question of which value answers a letter. I considered a table of names and function pointers, but for five short cases a chain of strcmp calls is easier to read and is already the style here. "Attr" stays out of putValue, because it isn't tied to one letter.

The attribute entry is looked up once, after count has been limited to giValueMax. An "Attr" entry past the 31st is therefore ignored like any other value there, and with a count of zero or less the lookup never touches the array. The lookup checks for a null type before comparing names, just as the letter search does. The order of the other steps stays as it is, including the fatal -1901 for a missing resource and the return of 0 when Ui::gui is 0.

Callers that pass the four existing types get the same bytes as before, since an array without an "Attr" entry makes the fallback return 0. The only visible differences are for the names "Ide" and "Attr", which send nothing today. No signature changes and GiValue keeps its fields: "Ide" reads text and "Attr" reads num. The comment beside GiValue in the header names only the four older types, so it should be extended separately; for now the comment at the top of this file lists all six.

Tests should pin the bytes of an "Ide" value containing a blank and of one with null text. For "Attr" they should cover a template using all seven letters, compared with what giDisplay sends for the same word, and the word 0x8000 sending no codes. They should also check that a value with its own code wins both before and after the "Attr" entry, and that an unknown type still claims its letter. The test driver passes its type names through to sendRessTcl as part of the values, so it can probably exercise the new names without changes.

@@ -3,7 +3,9 @@
  * and writes values onto the output through ms_send. giSimple, giDisplay and sendRessTcl expand a
  * template with giExpand, whose fill lambda writes the value for each %-letter with the put
  * primitives; giSendCmd then ends the line. Each of them returns 0 at once when Ui::gui is 0. A
- * null template sends only the newline. sendSource reads a script, splits it into commands with
+ * null template sends only the newline. The values of sendRessTcl have the type names "Str",
+ * "Ide", "Int", "Char", "Color" and "Attr"; one "Attr" value stands for all the attribute letters
+ * of giPutAttribute. sendSource reads a script, splits it into commands with
  * giSourceCommands, and sends them only if the whole split succeeds.
  */
 #include "frontend/gicmd.h"
@@ -134,6 +136,13 @@
         default:
             return 0;
     }
+}
+
+// An attribute that was not given (0x8000 in its low 16 bits) sends no attribute codes: the front
+// end keeps its default.
+static int putGivenAttribute(char code, int attribute) {
+    bool given = (attribute & 0xFFFF) != 0x8000;
+    return given ? giPutAttribute(code, attribute) : 0;
 }
 
 // Bytes that Tcl reads as syntax inside a word or a quoted text.
@@ -234,9 +243,6 @@
 int giDisplay(GiCmd cmd, const char* text, int line, int column, int attribute, int) {
     if (Ui::gui == 0)
         return 0;
-    // An attribute that was not given sends no attribute codes: the front
-    // end keeps its default.
-    bool given = (attribute & 0xFFFF) != 0x8000;
     return giLine(cmd, [&](char code) -> int {
         switch (code) {
             case 'y':
@@ -248,8 +254,38 @@
             default:
                 break;
         }
-        return given ? giPutAttribute(code, attribute) : 0;
+        return putGivenAttribute(code, attribute);
     });
+}
+
+// An "Attr" value holds a 4GL attribute word in num; its code has no effect.
+static bool isAttributeValue(const GiValue& v) {
+    return v.type && std::strcmp(v.type, "Attr") == 0;
+}
+
+// The first "Attr" value, or null when there is none.
+static const GiValue* attributeValue(const GiValue* values, int count) {
+    for (int i = 0; i < count; i++)
+        if (isAttributeValue(values[i]))
+            return &values[i];
+    return nullptr;
+}
+
+// Sends a value that answers only its own letter; its type must not be null. An unknown type name
+// sends nothing.
+static int putValue(const GiValue& v) {
+    if (std::strcmp(v.type, "Str") == 0)
+        return giPutStr(v.text);
+    if (std::strcmp(v.type, "Ide") == 0)
+        return giPutIde(v.text);
+    if (std::strcmp(v.type, "Int") == 0)
+        return giPutInt(v.num);
+    // Only the low byte of num is sent, unescaped.
+    if (std::strcmp(v.type, "Char") == 0)
+        return giPutChar(static_cast<char>(v.num));
+    if (std::strcmp(v.type, "Color") == 0)
+        return giPutColor(v.num);
+    return 0;
 }
 
 int sendRessTcl(const char* key, int count, const GiValue* values) {
@@ -261,25 +297,17 @@
     // Values past giValueMax are ignored; with a count of zero or less every letter sends nothing.
     if (count > giValueMax)
         count = giValueMax;
+    const GiValue* attr = attributeValue(values, count);
     int rc = giExpand(tmpl, [&](char code) -> int {
         // The first value whose code matches and whose type is not null decides the letter, so
-        // later duplicates are never used; an unknown type name sends nothing.
+        // later duplicates are never used. "Attr" values are passed over here.
         for (int i = 0; i < count; i++) {
             const GiValue& v = values[i];
-            if (v.code != code || !v.type)
-                continue;
-            if (std::strcmp(v.type, "Str") == 0)
-                return giPutStr(v.text);
-            if (std::strcmp(v.type, "Int") == 0)
-                return giPutInt(v.num);
-            // Only the low byte of num is sent, unescaped.
-            if (std::strcmp(v.type, "Char") == 0)
-                return giPutChar(static_cast<char>(v.num));
-            if (std::strcmp(v.type, "Color") == 0)
-                return giPutColor(v.num);
-            return 0;
+            if (v.code == code && v.type && !isAttributeValue(v))
+                return putValue(v);
         }
-        return 0;
+        // A letter without a value of its own is taken from the attribute word, if there is one.
+        return attr ? putGivenAttribute(code, attr->num) : 0;
     });
     return rc != 0 ? rc : giSendCmd();
 }
